The dispatch tests prepare and read their files through fixture helpers that hide their own failures. A file that cannot be written goes unnoticed, and one that cannot be read looks like an empty one. A temporary folder that cannot be made leaves the fixture with a null pointer, and a pipe that cannot be made fails without the system's reason. Such failures should be reported where they happen, with the path or folder concerned. In the two tests whose case tables have names, they should name the case too. What the tests expect of the program stays the same.

The fixture's helpers do real file work but pass on almost nothing when it goes wrong. SetUp assigns the result of mkdtemp straight to folder, put streams into a temporary std::ofstream whose state nobody looks at, and get ignores the bool that ReadWholeFile returns. A test built on them can therefore fail far from the cause, or in a bad case not fail at all.

The get helper is the most misleading. For a path that does not exist, it returns "" today, exactly as it does for an empty file. A check against expected text then shows an empty string and suggests that the program wrote nothing. If a check compares get of a copy with get of its source and neither can be read, "" equals "" and the check passes. With the new helper the same path still gives "", but a failure is recorded first, with the quoted path and the failure number, probably 53 for a missing file, since that is the number the line reader uses for one.

The put helper has the mirror problem. If "A\r\n" is to go to a path in a missing folder, the stream never opens, the insertion does nothing and the test goes on without its input. I keep the stream in a named variable, close it and check its state afterwards, so that a failure at the final flush counts as well as one at opening. Writing an empty string stays valid, because inserting zero characters into a good stream sets no failure bit. I give no system reason there, since the standard does not promise that a stream leaves a useful errno.

In SetUp, a null result from mkdtemp goes into a std::filesystem::path, which is undefined behaviour and most likely a crash instead of a test failure. An ASSERT_TRUE on the pointer is right here: SetUp returns void, and GoogleTest skips the test body after a fatal failure in it. TearDown still runs, but folder is then an empty path and remove_all finds nothing to remove. I copy errno straight after the call, before building the message can disturb it. TearDown needs no change, because the throwing form of remove_all already turns a failure into an exception that GoogleTest normally reports.

For put and get I use ADD_FAILURE and not a fatal assertion. A fatal assertion needs a function that returns void, which get is not, and even in put it would leave only the helper and not the test. Throwing an exception would stop the test, but it would also hide the checks that follow. A recorded failure is enough to turn the test red and name the cause, and every call keeps its present form.

The pipes are different, because both places already stop the test with ASSERT_EQ on the result of mkfifo. That must not become weaker. As it stands, a refusal shows only that -1 is not 0. A helper that returns a testing::AssertionResult lets both callers keep a fatal assertion, now ASSERT_TRUE, while the message carries the path and the text from strerror. On a file system without pipes, the reader then sees why at once.

One writer bypasses put altogether: the loop that appends the cut line "SS,53,1.500,7.479,149.949" to Pemdrix.tem opens its own stream in append mode. I give put an optional open mode, with std::ios::out as the default, so existing calls still replace the file and this one passes std::ios::app. That brings the append under the same check without a second, nearly equal helper.

A failure recorded inside a helper carries the helper's line, and in a table-driven loop the same file names come back in each case, so the path alone does not tell which case failed. In the two loops whose cases have a name field, a SCOPED_TRACE with c.name at the start of the body attaches it to whatever fails there, helpers included. No new test is needed, but what has to hold is that no test calls get on a file it expects to be absent, since that would now fail. From what I know of the tests, absence is checked with std::filesystem::exists.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +25,37 @@
     {
         // A folder of its own, so suites run side by side never share one.
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrelo-dispatch-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "no folder made in " << std::filesystem::temp_directory_path().string()
+                                     << ": " << std::strerror(error);
+        folder = made;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
-    static void put(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // The helpers tell a step of their own that failed, so that it is not taken for
+    // something the program did. put replaces the file, or adds to it with std::ios::app.
+    static void put(const std::string& p, const std::string& bytes, std::ios::openmode mode = std::ios::out)
+    {
+        std::ofstream file(p, std::ios::binary | mode);
+        file << bytes;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write \"" << p << "\"";
+    }
+    static ::testing::AssertionResult putPipe(const std::string& p)
+    {
+        if (::mkfifo(p.c_str(), 0644) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make the pipe \"" << p << "\": " << std::strerror(error);
+    }
     static std::string get(const std::string& p)
     {
         std::string bytes;
-        ReadWholeFile(p, bytes);
+        int error = 0;
+        if (!ReadWholeFile(p, bytes, &error))
+            ADD_FAILURE() << "cannot read \"" << p << "\": failure " << error;
         return bytes;
     }
 
@@ -142,7 +166,7 @@
     EXPECT_EQ(SaveRawCopy(path("raw.tem"), path("job.txt")), path("job1.zvk"));
     EXPECT_EQ(SaveRawCopy(path("raw.tem"), path("job")), path("job2.zvk")); // no extension: the whole name
     // Names taken by what is no file are passed over too: a pipe, a link to nowhere, a folder.
-    ASSERT_EQ(::mkfifo(path("job3.zvk").c_str(), 0644), 0);
+    ASSERT_TRUE(putPipe(path("job3.zvk")));
     std::filesystem::create_symlink(path("nowhere"), path("job4.zvk"));
     std::filesystem::create_directory(path("job5.zvk"));
     EXPECT_EQ(SaveRawCopy(path("raw.tem"), path("job.txt")), path("job6.zvk"));
@@ -168,7 +192,7 @@
         char name[40];
         std::strftime(name, sizeof name, "Download-%Y-%m-%d-%H%M%S", &local);
         taken.push_back(path(name));
-        ASSERT_EQ(::mkfifo((taken.back() + ".zvk").c_str(), 0644), 0);
+        ASSERT_TRUE(putPipe(taken.back() + ".zvk"));
     }
     int error = -1;
     const std::string kept = KeepInProgramFolder(path("Pemdrix.tem"), folder.string(), &error);
@@ -283,11 +307,12 @@
         {"converted, whole lines, no copy asked", 0, 2, false, false, false, "Pemdrix.tem", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         std::filesystem::copy_file(std::string(TAVRELO_TEST_DATA) + "/listing_survey.raw", path("Pemdrix.tem"));
         if (c.unended)
-            std::ofstream(path("Pemdrix.tem"), std::ios::binary | std::ios::app) << "SS,53,1.500,7.479,149.949";
+            put(path("Pemdrix.tem"), "SS,53,1.500,7.479,149.949", std::ios::app);
         if (c.firstNameTaken)
             put(path("job.zvk"), "earlier");
         ui.messages.clear();
@@ -353,6 +378,7 @@
          "CO,a\r\n" + cut + "\r\n" + received + "\x1a", standsNote},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         put(path("Pemdrix.tem"), c.received);
         put(path("job.raw"), c.old);
         state.OutputFileMode = 1;
